BallLandsOnEveryShape promises every shape but drops the ball on only a box, a scaled box, a sphere, a mesh and a capsule lying along x. PlaneCollider has no case there. The ray cast tests use boxes and one sphere, and the controller stands only on a box, so a break in another shape could go unnoticed. Please cover planes, raised ones included, and capsules along all three axes in the landing and ray cast tests, and stand the controller on each flat ground. Also pin down a plane's endless extent, its facing, and that it takes no part on a body.

BallLandsOnEveryShape loops over five named cases: Box, ScaledBox, Sphere, Capsule and Mesh. The engine also has PlaneCollider, documented as the cheapest ground there is, and the loop has no case for it. A test whose name claims every shape therefore skips the one shape that exists purely to be a ground.

The way the grounds are built makes the gap easy to miss. The loop copies c.name into a std::string and compares it in an if chain, and the final else builds the mesh. If I added a case called Plane and forgot its branch, the ball would land on the mesh, and the test would pass under the wrong name. The top field is also 0 in all five cases, so the check against c.top + 0.25f never sees a ground at another height.

The same grounds are useful for two other questions. Can a ray find the shape where it is, and can a CharacterController stand on it? The masked ray cast test uses only boxes, the compound one a box and a sphere, and the controller is lowered onto a box. I want one description of each ground that all three kinds of test share. Otherwise, a new shape has to be added in three places, and one will be forgotten.

So I make a file-level table, kGrounds, in which each entry carries its name, its top, whether it is flat, and a function that builds the collider on a given object. A captureless lambda converts to a plain function pointer, so no extra machinery is needed. An entry without a builder would crash at once instead of quietly becoming a mesh. An enum with a switch would also work, but it would keep each name and its construction apart, which is the awkwardness I want to remove.

The five existing grounds keep their dimensions. The box is still 10 by 1 by 10 around y = -0.5, the scaled box is still 2 high around -1, and the sphere still has radius 5 around -5. The capsule along x still has radius 1, height 8 and its centre at -1, and the mesh keeps its four vertices and two triangles. No current landing case is lost or weakened.

Capsules get all three directions. Lying along x or z, a capsule of radius 1 centred at -1 has its top at 0. Upright, with height 8, it reaches 4 above its centre, so that one is centred at -4. If the direction were ignored and the z capsule stood upright, it would reach y = 3, and a ray from y = 5 would measure 2 instead of 5.

Planes get two entries. The plain one passes through the origin. The raised one sits on an object at y = -2 with its centre set to 3 on y, so its surface is at y = 1. Today no case gives c.top any value but 0. With the raised plane, the ball has to come to rest near 1.25, and a ray starting at y = 5 has to report a distance of 4. If the plane ignored its centre, the ray would report 7 and the test would fail.

In the landing test I also look at the contact normal. Collision documents that normals point from the other collider towards the receiver, so for a ball lying on a ground the y component must be close to 1. The log check remains the exact single enter. I assert that enters is not empty before indexing it, because the log comparison is an EXPECT and lets the loop body continue after a failure.

The new ray cast test casts straight down at every ground and checks the collider, transform, distance, point and normal. The tolerance is 0.02 for distance and height, looser than the 1e-3 used for boxes. Rays against curved shapes are probably solved iteratively in the physics library, so I do not want to rest on its last digits. The same ray is then cut to end one unit above the surface and must miss: for the raised plane its length is 3, so it stops at y = 2.

The existing nearest-hit loop checks which object was hit but not the transform or the rigidbody of the hit. Both are documented fields, and none of those boxes has a body, so the transform must be the box's own and the rigidbody must be null. These two checks fit the loop, which already skips misses before reading the hit.

The compound figure now has a box and a sphere head. I add a capsule lying along x between them, with height 4 and its centre at y = 1.5. With the default radius of 0.5 it covers y from 1 to 2, so it does not block the existing rays at y = 0 and y = 3. The new ray passes at x = 1.2, where an upright capsule of that radius would be missed, so the case checks both the direction and which child shape is named. The comment about both colliders has to speak of three.

Three properties of planes do not fit the table. A plane is endless, so a ray 300 units along x and -200 along z must still find it. It faces the object's local up, so after a quarter turn about z it becomes a wall facing -x: a plane at x = 5 is hit by a ray along +x at distance 5, and a downward ray that used to hit it now misses. Finally, a plane on an object with a Rigidbody takes no part. I make that body kinematic so it stays put, and the ball must fall below y = -1 within one second with an empty log. Free fall covers about 4.9 units in that time.

For the controller I use only the flat grounds. On a curved top, a downward move may legitimately turn into a small slide, and the expected height would then depend on how the slide is solved. From a centre at y = 4, a move of 10 down must leave it grounded, with its centre 1 above the surface: about 1 on most grounds and about 2 on the raised plane.

The main risk is that these cases rest on documented behaviour that had no check here before, above all for planes. Because the suite drives the real physics step, it still has to be run in full, and a failure in a plane case would need looking into rather than a wider tolerance. Nothing outside the tests changes.

@@ -3,6 +3,66 @@
 
 namespace eng::test {
 namespace {
+
+// A ground for the shape tests, with its highest point on the y axis.
+struct GroundCase {
+  const char* name;
+  float top;  // height of the surface on the y axis
+  bool flat;  // level around that point, not curved
+  void (*build)(GameObject& g);
+};
+
+// Radius 1 and height 8, running along the given axis (0 = x, 1 = y, 2 = z).
+void addCapsule(GameObject& g, int direction, const Vec3& center) {
+  auto* cap = g.addComponent<CapsuleCollider>();
+  cap->setDirection(direction);
+  cap->setRadius(1);
+  cap->setHeight(8);
+  cap->setCenter(center);
+}
+
+const GroundCase kGrounds[] = {
+    {"Box", 0, true,
+     [](GameObject& g) {
+       auto* c = g.addComponent<BoxCollider>();
+       c->setSize({10, 1, 10});
+       c->setCenter({0, -0.5f, 0});
+     }},
+    {"ScaledBox", 0, true,
+     [](GameObject& g) {
+       g.transform().setLocalScale({10, 2, 10});
+       g.transform().setPosition({0, -1, 0});
+       g.addComponent<BoxCollider>();
+     }},
+    {"Sphere", 0, false,
+     [](GameObject& g) {
+       g.transform().setPosition({0, -5, 0});
+       g.addComponent<SphereCollider>()->setRadius(5);
+     }},
+    // A lying capsule reaches 1 above its centre, an upright one 4.
+    {"CapsuleAlongX", 0, false, [](GameObject& g) { addCapsule(g, 0, {0, -1, 0}); }},
+    {"CapsuleUpright", 0, false, [](GameObject& g) { addCapsule(g, 1, {0, -4, 0}); }},
+    {"CapsuleAlongZ", 0, false, [](GameObject& g) { addCapsule(g, 2, {0, -1, 0}); }},
+    {"Plane", 0, true, [](GameObject& g) { g.addComponent<PlaneCollider>(); }},
+    // The plane goes through the collider's centre, not the object's origin: -2 + 3 = 1.
+    {"RaisedPlane", 1, true,
+     [](GameObject& g) {
+       g.transform().setPosition({0, -2, 0});
+       g.addComponent<PlaneCollider>()->setCenter({0, 3, 0});
+     }},
+    // A flat square made of two triangles that share the diagonal 0-2 and are wound the same way,
+    // so both face up.
+    {"Mesh", 0, true,
+     [](GameObject& g) {
+       g.addComponent<MeshCollider>()->setMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
+     }},
+};
+
+GameObject* makeGround(const GroundCase& c) {
+  GameObject* g = GameObject::create("Ground");
+  c.build(*g);
+  return g;
+}
 
 // With mass 2 and a step of 0.02 s, a push of 50 gives 50 as VelocityChange and 50 / 2 = 25 as
 // Impulse, both at once. Acceleration and Force wait for the next step and are scaled by its
@@ -85,41 +145,10 @@
 
 // A ball dropped on grounds of every shape lands on top and reports once.
 TEST_F(PhysicsTest, BallLandsOnEveryShape) {
-  struct Case {
-    const char* name;
-    float top;  // height of the ground's top surface under the ball
-  };
-  // Every ground below is placed so that its top is at y = 0: the scaled box is 2 high around -1,
-  // the sphere has radius 5 around -5, and the lying capsule has radius 1 around -1.
-  const Case cases[] = {{"Box", 0}, {"ScaledBox", 0}, {"Sphere", 0}, {"Capsule", 0}, {"Mesh", 0}};
-  for (const Case& c : cases) {
+  for (const GroundCase& c : kGrounds) {
     SCOPED_TRACE(c.name);
     Engine::get().resetForTests();
-    GameObject* g = GameObject::create("Ground");
-    const std::string n = c.name;
-    if (n == "Box") {
-      g->addComponent<BoxCollider>()->setSize({10, 1, 10});
-      g->getComponent<BoxCollider>()->setCenter({0, -0.5f, 0});
-    } else if (n == "ScaledBox") {
-      g->transform().setLocalScale({10, 2, 10});
-      g->transform().setPosition({0, -1, 0});
-      g->addComponent<BoxCollider>();
-    } else if (n == "Sphere") {
-      g->transform().setPosition({0, -5, 0});
-      g->addComponent<SphereCollider>()->setRadius(5);
-    } else if (n == "Capsule") {
-      auto* cap = g->addComponent<CapsuleCollider>();
-      // Lays the capsule on its side. Upright, with height 8 around y = -1, it would reach up to 3
-      // and swallow the ball's start at 2.
-      cap->setDirection(0);
-      cap->setRadius(1);
-      cap->setHeight(8);
-      cap->setCenter({0, -1, 0});
-    } else {
-      // A flat square made of two triangles that share the diagonal 0-2 and are wound the same
-      // way, so both face up.
-      g->addComponent<MeshCollider>()->setMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
-    }
+    makeGround(c);
     GameObject* b = ball("Ball", {0, 2, 0}, 0.25f);
     auto* rec = b->addComponent<Recorder>();
     // Two seconds: the ball lands well within the first, and the rest shows that lying still adds
@@ -127,6 +156,9 @@
     step(100);
     EXPECT_EQ(rec->log, std::vector<std::string>{"CE:Ground"});
     EXPECT_NEAR(b->transform().position().y, c.top + 0.25f, 0.05f);
+    // The contact normal points from the ground to the ball, whatever the ground's shape.
+    ASSERT_FALSE(rec->enters.empty());
+    EXPECT_GT(rec->enters[0].normal().y, 0.99f);
   }
 }
 
@@ -162,6 +194,8 @@
     // After a miss there is no hit to read.
     if (!got || !k.expect) continue;
     EXPECT_EQ(&hit.collider->gameObject(), k.expect);
+    EXPECT_EQ(hit.transform, &k.expect->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);  // none of the boxes has a body
     EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
     EXPECT_TRUE(hit.point == Vec3(0, 0, k.distance));
     EXPECT_TRUE(hit.normal == Vec3(0, 0, -1));
@@ -177,12 +211,36 @@
   EXPECT_FALSE(Physics::raycast(ray, 100, hit, ~0, false));
 }
 
+TEST_F(PhysicsTest, RaycastHitsEveryShape) {
+  const Ray down{{0, 5, 0}, {0, -1, 0}};
+  for (const GroundCase& c : kGrounds) {
+    SCOPED_TRACE(c.name);
+    Engine::get().resetForTests();
+    GameObject* g = makeGround(c);
+    step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(down, 100, hit));
+    EXPECT_EQ(hit.collider, g->getComponent<Collider>());
+    EXPECT_EQ(hit.transform, &g->transform());
+    EXPECT_NEAR(hit.distance, 5 - c.top, 0.02f);
+    EXPECT_NEAR(hit.point.y, c.top, 0.02f);
+    EXPECT_GT(hit.normal.y, 0.98f);
+    // This ray ends one unit above the surface.
+    EXPECT_FALSE(Physics::raycast(down, 4 - c.top, hit));
+  }
+}
+
 TEST_F(PhysicsTest, RaycastNamesTheColliderOfACompoundBody) {
   GameObject* o = GameObject::create("Figure");
   o->addComponent<BoxCollider>();  // at the origin
   auto* head = o->addComponent<SphereCollider>();
   head->setCenter({0, 3, 0});
-  // Makes both colliders parts of one body, so a hit has to be traced back to the right shape.
+  // Lies along x between the other two: y from 1 to 2, x from -2 to 2.
+  auto* arms = o->addComponent<CapsuleCollider>();
+  arms->setDirection(0);
+  arms->setHeight(4);
+  arms->setCenter({0, 1.5f, 0});
+  // Makes all three colliders parts of one body, so a hit has to be traced back to the right shape.
   // Being kinematic keeps the body from falling out of the rays' path during the step.
   o->addComponent<Rigidbody>()->setIsKinematic(true);
   step();
@@ -190,8 +248,42 @@
   ASSERT_TRUE(Physics::raycast(Ray{{0, 3, -10}, {0, 0, 1}}, 100, hit));
   EXPECT_EQ(hit.collider, head);
   EXPECT_EQ(hit.rigidbody, o->getComponent<Rigidbody>());
+  // An upright capsule of radius 0.5 would not reach x = 1.2; the lying one does.
+  ASSERT_TRUE(Physics::raycast(Ray{{1.2f, 1.5f, -10}, {0, 0, 1}}, 100, hit));
+  EXPECT_EQ(hit.collider, arms);
   ASSERT_TRUE(Physics::raycast(Ray{{0, 0, -10}, {0, 0, 1}}, 100, hit));
   EXPECT_EQ(hit.collider, o->getComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsTest, PlaneIsEndlessAndFacesLocalUp) {
+  GameObject* g = GameObject::create("Ground");
+  g->addComponent<PlaneCollider>();
+  step();
+  const Ray farDown{{300, 5, -200}, {0, -1, 0}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(farDown, 100, hit));
+  EXPECT_NEAR(hit.distance, 5, 0.02f);
+
+  // A quarter turn about z takes local up to -x, so the ground becomes a wall at x = 5.
+  g->transform().setPosition({5, 0, 0});
+  g->transform().setEulerAngles({0, 0, 90});
+  step();
+  EXPECT_FALSE(Physics::raycast(farDown, 100, hit));
+  ASSERT_TRUE(Physics::raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 100, hit));
+  EXPECT_NEAR(hit.distance, 5, 0.02f);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PlaneOnABodyTakesNoPart) {
+  GameObject* g = GameObject::create("Ground");
+  g->addComponent<PlaneCollider>();
+  // Kinematic, so the ground does not simply fall away ahead of the ball.
+  g->addComponent<Rigidbody>()->setIsKinematic(true);
+  GameObject* b = ball("Ball", {0, 2, 0}, 0.25f);
+  auto* rec = b->addComponent<Recorder>();
+  step(50);  // one second, a fall of about 4.9
+  EXPECT_LT(b->transform().position().y, -1.0f);
+  EXPECT_TRUE(rec->log.empty());
 }
 
 TEST_F(PhysicsTest, ControllerSlidesAndGrounds) {
@@ -221,6 +313,25 @@
   // A disabled controller ignores move, so the position must still equal p.
   cc->move({5, 0, 0});
   EXPECT_TRUE(o->transform().position() == p);
+}
+
+// Flat grounds only: on a curved one the move down may go on as a slide.
+TEST_F(PhysicsTest, ControllerStandsOnEveryFlatGround) {
+  for (const GroundCase& c : kGrounds) {
+    if (!c.flat) continue;
+    SCOPED_TRACE(c.name);
+    Engine::get().resetForTests();
+    makeGround(c);
+    GameObject* o = GameObject::create("Runner");
+    o->transform().setPosition({0, 4, 0});
+    auto* cc = o->addComponent<CharacterController>();  // radius 0.5, height 2
+    step();
+    EXPECT_FALSE(cc->isGrounded());
+    cc->move({0, -10, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    // The centre is half the height above the feet.
+    EXPECT_NEAR(o->transform().position().y, c.top + 1, 0.05f);
+  }
 }
 
 TEST_F(PhysicsTest, ControllerReportsTouchingSolids) {
